The joint tests cannot tell whether a character joint honours the axes it is given. The pivot they share sets its twist and swing axes to the values a new joint already has, so a joint that ignored both setters would still pass. The swing check also compares an angle without a sign, so a body turned the wrong way would pass too. Please cover joints with other twist and swing axes, including a reversed one, an oblique one and axes changed after the joint is built, and make the swing check sensitive to direction.

The weakness starts in Pivot. It calls SetAxis with (1, 0, 0) and SetSwingAxis with (0, 1, 0), and CharacterJoint declares exactly those two vectors as its initial m_axis and m_swingAxis. The two calls therefore change nothing observable. If either setter dropped its argument, or if the physics side built its frame from fixed axes, a pivot made this way would behave just as it does now.

The second weakness is in the swing test. SpinAndMeasure returns Quaternion::Angle between the pose at the call and the pose at the end, and that angle runs from 0 to 180 without a sign. The test spins the body about +y and about -y and expects 20 from both. It learns that the body turned by 20 degrees, but not which way it turned, nor about which axis.

A concrete value shows this. A body at -20 degrees about y has a q.y of about -0.174 and a q.w of about 0.985. If it ends there after being spun about +y, the present check sees 20 against an expected 20 and passes. A signed reading about +y gives -20, which misses by 40 degrees. The same pose read about -y gives +20, which is the right answer for the -y case.

The existing signed reading, TwistAboutX, only looks at q.x and q.w, so it is of no use once the twist lies elsewhere. The natural step is to generalise it: project the vector part of the quaternion onto an axis of length 1 and pass that projection and w to atan2. I call this TurnAbout. TwistAboutX stays as a shorthand for the x axis, so the tests that read it keep working and their expected values stay as they are.

While generalising, I also want to deal with the fact that q and -q describe the same rotation. For 60 degrees about x, q.x is 0.5 and q.w is about 0.866, and the present formula gives 60. For the negated quaternion, atan2 gives -150 and the formula returns -300, although the pose is identical. Multiplying both atan2 arguments by the sign of w gives 60 in both cases. Mathf::Sign returns 1 for zero, so a half turn is handled as well. The existing tests probably never meet the negated form, but new axes should not depend on that.

For the pivot, I give Pivot two optional parameters for the twist and swing axes, defaulting to right and up. Calls that pass only the joint get the same pivot as today. The alternative is to let each new test call the setters itself after Pivot returns. That would work, but it would hide the axes under test behind a helper that has just set different ones. The comment beside the setters has to change too, because it states that twist is always about x.

The choice of axes matters more than their number. The first pair is twist about z with swing about x, so every role moves to a different world axis. The second reverses the twist to -x and keeps swing about y, which shows whether the limits turn round with the axis. The third puts the twist at (0.6, 0.8, 0), between x and y, with swing about z, so a joint that handled only the principal axes would be caught. All of these vectors have length 1 and each pair is at right angles, which TurnAbout and the expected angles rely on.

For twist I use the uneven limits -10 and 60 with both swing limits at 5. A joint that ignored SetAxis would treat a spin about z as swing 2 and stop it near 5 instead of 60. With the reversed axis, such a joint would meet its low limit first, and the reading about -x would be about 10. Driving back the other way then has to end at -10, so both ends of the range are pinned for each pair.

For swing I use 20 and 50 with the twist nearly shut at -2 to 2. CharacterJoint documents swing 1 as turning about swingAxis and swing 2 about the axis at right angles to both, which is the cross product of the two. For twist z and swing x, that third axis is y. A joint stuck on the old axes would hold a spin about x to about 2 degrees, since x would still be its twist, and a spin about y to about 20. The expected values are 20 and 50, so both mistakes show up clearly.

The existing swing test gains the missing fourth direction, -z, and a signed reading next to the unsigned one. I keep the unsigned check with its tolerance of 3 degrees, because it bounds the total rotation, which the signed reading leaves open. The signed check allows 4 degrees. The twist limits let a couple of degrees through beside the swing, and I do not want a small component about another axis to decide the result. A turn in the wrong direction misses by at least 40, so the extra degree costs nothing.

Axes changed on a joint that already exists deserve a case of their own. CharacterJoint says that the rest pose is taken when the joint is first built, which includes the first step after it is changed. I let the joint be built with twist about x, then switch to twist about z and swing about x, and expect a spin about z to reach 60. Before the switch, z belongs to swing 2 and would stop near 5. The body has not turned at that point, so the rest pose is the identity whether or not it is taken again, and the test does not depend on that detail. The joint count must be 1 both before and after, so a stale joint left beside the new one is also caught.

The order of the two setter calls needs some thought, because setting one axis at a time passes through an intermediate pair. From the initial x and y, moving the twist to z, to -x or to (0.6, 0.8, 0) never makes it parallel to the swing axis still in place. I leave out a twist about y, since it would briefly coincide with the initial swing axis, and how the joint treats that is a separate question.

The new pivots are removed with DestroyImmediate at the end of each pass, as the swing test already does, so the next one does not start inside its predecessor. The twist or spin axis is streamed into each looped expectation, because a failure in a loop is hard to place without it.

What remains to be checked is how closely the solver settles at its limits about the oblique axis. I expect it to match the others, since the body is a cube of 0.4 on each side, whose inertia is the same about any axis through its centre, and gravity is off. That makes the tolerances used about x and y reasonable here as well.

@@ -20,7 +20,9 @@
 protected:
     // A box of its own at the origin, jointed to the world at its centre:
     // free to turn, within the joint's limits.
-    pl::GameObject* Pivot(pl::CharacterJoint*& joint) {
+    // Swing 2 turns about twistAxis × swingAxis, which is z for the default arguments.
+    pl::GameObject* Pivot(pl::CharacterJoint*& joint, Vector3 twistAxis = Vector3::right(),
+                          Vector3 swingAxis = Vector3::up()) {
         pl::GameObject* o = Object("Pivot", {0, 0, 0});
         AddBox(o, {0.4f, 0.4f, 0.4f});
         auto* rb = AddBody(o);
@@ -28,10 +30,10 @@
         rb->SetUseGravity(false);
         rb->SetAngularDrag(0.0f);
         joint = o->AddComponent<pl::CharacterJoint>();
-        // Twist is about x and swing 1 about y, which leaves z for swing 2. TwistAboutX relies on
-        // the twist axis being x.
-        joint->SetAxis({1, 0, 0});
-        joint->SetSwingAxis({0, 1, 0});
+        // The default arguments equal what a new joint has anyway, so a test of these two setters
+        // has to pass other axes. TwistAboutX suits only a pivot whose twist axis is x.
+        joint->SetAxis(twistAxis);
+        joint->SetSwingAxis(swingAxis);
         return o;
     }
 
@@ -54,12 +56,22 @@
         rb->SetAngularVelocity({0, 0, 0});
         RunFrames(1);
         // This angle has no sign and counts from the pose at the call, not from the joint's rest
-        // pose. Tests that need a direction, or spin twice in a row, read TwistAboutX instead.
+        // pose. Tests that need a direction, or spin twice in a row, read TurnAbout instead.
         return Quaternion::Angle(rest, o->transform().rotation());
     }
 
-    // Signed turn about the x axis from the identity (the twist of the pivot).
-    static float TwistAboutX(Quaternion q) { return 2.0f * std::atan2(q.x, q.w) * pl::Mathf::Rad2Deg; }
+    // Signed turn about `axis` (of length 1) from the identity, positive the way a positive
+    // angular velocity about `axis` turns. Any turn about other axes is left out.
+    static float TurnAbout(Quaternion q, Vector3 axis) {
+        // q and -q are the same rotation; using the one with w >= 0 keeps the result within half
+        // a turn either way.
+        const float sign = pl::Mathf::Sign(q.w);
+        const float along = Vector3::Dot({q.x, q.y, q.z}, axis);
+        return 2.0f * std::atan2(sign * along, sign * q.w) * pl::Mathf::Rad2Deg;
+    }
+
+    // The same about the x axis (the twist of a pivot with the default axes).
+    static float TwistAboutX(Quaternion q) { return TurnAbout(q, Vector3::right()); }
 };
 
 TEST_F(PhysicsJointTest, APendulumKeepsItsLengthAroundAWorldAnchor) {
@@ -112,20 +124,89 @@
         float expected;
     };
     // swing 1 = 20 about the swing axis (y), swing 2 = 50 about x × y (z).
-    for (const Case c : {Case{{0, 1, 0}, 20.0f}, Case{{0, -1, 0}, 20.0f}, Case{{0, 0, 1}, 50.0f}}) {
+    for (const Case c : {Case{{0, 1, 0}, 20.0f}, Case{{0, -1, 0}, 20.0f}, Case{{0, 0, 1}, 50.0f},
+                         Case{{0, 0, -1}, 50.0f}}) {
         pl::CharacterJoint* joint = nullptr;
         pl::GameObject* o = Pivot(joint);
         joint->SetSwingLimits(20.0f, 50.0f);
         // Twist is kept almost shut, so the angle measured is nearly all swing.
         joint->SetTwistLimits(-2.0f, 2.0f);
         RunFrames(2);
-        // Spinning about +y and -y should both give 20, as the swing limit is the same either way
-        // and the measured angle is unsigned.
+        // A swing limit is the same either way, so both signs of an axis should give one angle.
         const float reached = SpinAndMeasure(o, c.spinAbout, 150.0f);
         EXPECT_NEAR(reached, c.expected, 3.0f) << c.spinAbout;
+        // `reached` has no sign, so alone it would accept a turn the wrong way. The tolerance here
+        // is a degree wider, for the little twist that is let through beside the swing.
+        EXPECT_NEAR(TurnAbout(o->transform().rotation(), c.spinAbout), c.expected, 4.0f) << c.spinAbout;
         // Removed at once, so the next case's pivot does not start inside this one.
         world.DestroyImmediate(o);
     }
+}
+
+// Axes other than those a new joint has, of length 1 and at right angles within each pair: one
+// moves every role to another axis, one reverses the twist, one puts it between x and y.
+struct JointAxes {
+    Vector3 twist;
+    Vector3 swing;
+};
+constexpr JointAxes kOtherAxes[] = {
+    {{0, 0, 1}, {1, 0, 0}},
+    {{-1, 0, 0}, {0, 1, 0}},
+    {{0.6f, 0.8f, 0}, {0, 0, 1}},
+};
+
+TEST_F(PhysicsJointTest, TwistLimitsCountAboutTheTwistAxisSet) {
+    for (const JointAxes& axes : kOtherAxes) {
+        pl::CharacterJoint* joint = nullptr;
+        pl::GameObject* o = Pivot(joint, axes.twist, axes.swing);
+        // Uneven, so the reversed axis has to turn the limits round with it. Swing is kept narrow:
+        // a joint still twisting about x would stop a spin about z near 5 degrees.
+        joint->SetTwistLimits(-10.0f, 60.0f);
+        joint->SetSwingLimits(5.0f, 5.0f);
+        RunFrames(2);
+        SpinAndMeasure(o, axes.twist, 200.0f);
+        EXPECT_NEAR(TurnAbout(o->transform().rotation(), axes.twist), 60.0f, 3.0f) << axes.twist;
+        SpinAndMeasure(o, axes.twist, -200.0f);
+        EXPECT_NEAR(TurnAbout(o->transform().rotation(), axes.twist), -10.0f, 3.0f) << axes.twist;
+        world.DestroyImmediate(o);
+    }
+}
+
+TEST_F(PhysicsJointTest, SwingLimitsCountAboutTheSwingAxisSetAndTheThird) {
+    for (const JointAxes& axes : kOtherAxes) {
+        const Vector3 third = Vector3::Cross(axes.twist, axes.swing);
+        for (bool aboutSwingAxis : {true, false}) {
+            const Vector3 spinAbout = aboutSwingAxis ? axes.swing : third;
+            const float expected = aboutSwingAxis ? 20.0f : 50.0f;
+            pl::CharacterJoint* joint = nullptr;
+            pl::GameObject* o = Pivot(joint, axes.twist, axes.swing);
+            joint->SetSwingLimits(20.0f, 50.0f);
+            joint->SetTwistLimits(-2.0f, 2.0f);
+            RunFrames(2);
+            SpinAndMeasure(o, spinAbout, 150.0f);
+            EXPECT_NEAR(TurnAbout(o->transform().rotation(), spinAbout), expected, 4.0f)
+                << "twist " << axes.twist << " spin " << spinAbout;
+            world.DestroyImmediate(o);
+        }
+    }
+}
+
+TEST_F(PhysicsJointTest, AxesSetOnABuiltJointReplaceTheOldOnes) {
+    pl::CharacterJoint* joint = nullptr;
+    pl::GameObject* o = Pivot(joint);
+    joint->SetTwistLimits(-10.0f, 60.0f);
+    joint->SetSwingLimits(5.0f, 5.0f);
+    // Builds the joint with its twist about x. The body does not turn before the axes change, so
+    // the rest pose is the identity either way.
+    RunFrames(2);
+    EXPECT_EQ(physics.jointCount(), 1);
+    joint->SetAxis({0, 0, 1});
+    joint->SetSwingAxis({1, 0, 0});
+    RunFrames(2);
+    EXPECT_EQ(physics.jointCount(), 1);
+    // With the old axes, z is the axis of swing 2 and the body would stop near 5 degrees.
+    SpinAndMeasure(o, {0, 0, 1}, 200.0f);
+    EXPECT_NEAR(TurnAbout(o->transform().rotation(), {0, 0, 1}), 60.0f, 3.0f);
 }
 
 TEST_F(PhysicsJointTest, TheRestPoseIsThePoseWhenTheJointIsBuilt) {
